The parental gate tests that close the gate do not establish enough about the gate beforehand. The close-control test never confirms that a gate was up before the tap, and it dereferences the last tree without checking that the run printed one. The swipe test looks at the gate once after two different wrong swipes, so a failure does not say which swipe was to blame. It also takes for granted that its second run asks for the same direction as the first. Each of these steps should be checked separately, so that a failure points at its real cause.

Two tests here draw conclusions about the gate from too little evidence. The close-control test opens the gate, taps at 305 372, waits, and prints a single tree. It then passes `*r.lastTree()` straight to `findNode` and expects `nullptr`. `lastTree()` returns a `std::optional`, so if a run exits with 0 but prints no "tree" event, this dereferences an empty optional. That is undefined behaviour where there should be an ordinary test failure.

The same expectation is also satisfied for the wrong reason. Suppose the menu button tap misses and no gate ever opens. The tree after the tap then contains no `QGParentGate`, `findNode` returns `nullptr`, and the check passes although nothing was closed. The exact sound list that follows would probably still fail, because the opening sounds would be missing, but the report would then talk about sounds instead of a gate that never appeared. With a tree before the tap as well, the same run stops at the first tree with a message saying that the menu button should open the gate.

The swipe test has a related problem. For a gate asking for "left", the present script sends "swipe right 2", waits, sends "swipe left 1", waits, and only then prints its first tree. If that tree has no gate, either swipe may have closed it, and the message names both. With a tree after each swipe, the wrong direction is judged by `trees[1]` and the single finger by `trees[2]`. If only the one-finger swipe closed the gate, `trees[1]` would still hold it and `trees[2]` would not, so the first failing check would name the one-finger swipe.

That test also rests on an assumption that it states only in a comment: the same seed opens the same gate. The direction is read from the first run, and the swipes are then written into the script of the second. If the second run asked for "up" while the script was written for "left", every later failure would look like a fault in swipe handling. I therefore print a tree right after opening and require its instruction to equal the one from the first run. This has to be an `ASSERT_EQ`, because the remaining swipes mean nothing if the two gates differ.

Reading that instruction needs a little care. `ScenarioResult::gateInstruction()` only looks at the last tree of a run, and in the second run the last tree is taken after the gate has gone, so calling it on `r` gives an empty string. I could search the labels in the tree myself, but that would duplicate knowledge of how the instruction is found. Instead, `instructionIn` puts the one tree event into a fresh `ScenarioResult` and asks that for its instruction, so both sides of the comparison are read by the same code.

The other helper, `gateIsUp`, takes a tree event and looks for `QGParentGate` under its "root". It uses `at("root")` because the parameter is a const reference, and a missing key should throw instead of running into undefined behaviour. Another option was to split the wrong swipes into separate runs. That would need further launches of the program and would lose something the single run shows, namely that the gate still accepts the right swipe after both wrong ones.

The gestures, their order and the waits after them stay as they are, and so do the exact sound lists. The extra `tree` commands should only report state. The present swipe script already prints a tree between two swipes, so a tree in the middle of a run is nothing new. I check only the presence of the gate after the wrong swipes, and leave its text alone there, since the final swipe already shows that the asked direction still holds.

The tree counts need pinning before any indexing. The swipe run now has to give exactly four trees and the close run exactly two, and both counts are asserted first. The count in the close test also replaces the unchecked dereference: a run without trees fails at `ASSERT_EQ(trees.size(), 2u)` and never reaches `gateIsUp`.

@@ -29,6 +29,19 @@
     // rejects.
     auto end = text.find('\n');
     return end == std::string::npos || end < 6 ? std::string() : text.substr(6, end - 6);
+}
+
+// The instruction in one given "tree" event. gateInstruction() reads only the last tree of a run,
+// which no longer holds the gate once the run has closed it.
+std::string instructionIn(const json& treeEvent) {
+    ScenarioResult single;
+    single.events.push_back(treeEvent);
+    return single.gateInstruction();
+}
+
+// Whether the gate is on the screen in one given "tree" event.
+bool gateIsUp(const json& treeEvent) {
+    return findNode(treeEvent.at("root"), "QGParentGate") != nullptr;
 }
 
 // Serves twice: its keys are the set of valid direction words, and its values give the wrong way
@@ -77,17 +90,21 @@
     const std::string word = askedDirection(opened);
     ASSERT_TRUE(kOpposite.count(word)) << opened.gateInstruction();
 
-    // The same seed opens the same gate.
-    auto r =
-        s.run(std::string(kOpenGate) + "swipe " + kOpposite.at(word) + " 2\nwait 0.5\n" + "swipe " +
-              word + " 1\nwait 0.5\ntree\n" + "swipe " + word + " 2\nwait 1\ntree\n");
+    // The same seed opens the same gate. Every swipe is followed by a tree of its own, so that a
+    // failure names the swipe behind it.
+    const std::string wrongWay = "swipe " + kOpposite.at(word) + " 2\nwait 0.5\ntree\n";
+    const std::string oneFinger = "swipe " + word + " 1\nwait 0.5\ntree\n";
+    const std::string asked = "swipe " + word + " 2\nwait 1\ntree\n";
+    auto r = s.run(std::string(kOpenGate) + "tree\n" + wrongWay + oneFinger + asked);
     ASSERT_EQ(r.exitCode, 0) << r.errorOutput;
     auto trees = r.eventsOfType("tree");
-    // The first tree is taken after both wrong swipes, the second after the right one.
-    ASSERT_EQ(trees.size(), 2u);
-    EXPECT_NE(findNode(trees[0]["root"], "QGParentGate"), nullptr)
-        << "the wrong way and one finger leave the gate waiting";
-    EXPECT_EQ(findNode(trees[1]["root"], "QGParentGate"), nullptr);
+    // The first tree is taken before any swipe, the others after one swipe each.
+    ASSERT_EQ(trees.size(), 4u);
+    ASSERT_EQ(instructionIn(trees[0]), opened.gateInstruction())
+        << "the swipes are written for the gate of the first run";
+    EXPECT_TRUE(gateIsUp(trees[1])) << "the wrong way leaves the gate waiting";
+    EXPECT_TRUE(gateIsUp(trees[2])) << "one finger leaves the gate waiting";
+    EXPECT_FALSE(gateIsUp(trees[3])) << "the asked swipe closes the gate";
     // The list is exact, so a wrong swipe that made a sound would add an entry and fail here.
     EXPECT_EQ(r.soundsPlayed(),
               (std::vector<std::string>{"swish.wav", "home1.wav", "home2.wav", "swish.wav"}));
@@ -100,9 +117,13 @@
 TEST(ParentalGate, TheCloseControlClosesItWithASwishAndNoMenu) {
     Scenario s;
     // No seed is needed, since closing the gate does not depend on the direction asked for.
-    auto r = s.run(std::string(kOpenGate) + "tap 305 372\nwait 0.5\ntree\n");
+    auto r = s.run(std::string(kOpenGate) + "tree\ntap 305 372\nwait 0.5\ntree\n");
     ASSERT_EQ(r.exitCode, 0) << r.errorOutput;
-    EXPECT_EQ(findNode(*r.lastTree(), "QGParentGate"), nullptr);
+    auto trees = r.eventsOfType("tree");
+    // The first tree shows that there is a gate to close, the second that the tap has closed it.
+    ASSERT_EQ(trees.size(), 2u);
+    ASSERT_TRUE(gateIsUp(trees[0])) << "the menu button opens the gate";
+    EXPECT_FALSE(gateIsUp(trees[1])) << "the close control closes the gate";
     EXPECT_EQ(r.soundsPlayed(), (std::vector<std::string>{"swish.wav", "home1.wav", "swish.wav"}));
     EXPECT_TRUE(r.eventsOfType("screen").empty());
 }
